The air print benchmark is meant to compare two runs that each write the same four files: the declaration and its three emergency response forms. Today the literal side is accepted when the two lists of names merely agree, even if both are short or empty, and a report the engine gave up on still counts as written. A time for half the work then looks valid. Before timing, both benchmarks should confirm that each side really writes all four files, non-empty and with the same names, and be skipped with a reason otherwise. A timed literal run that comes back short should also be skipped.

The weak point is the comparison that guards BM_PrintAirDeclaration20LinesWithThreeFormsLiteral. It takes names() of the list from printLiteral and names() of the list from printOurs, and skips only when they differ. Equality of two lists says nothing about their length. The timed loop that follows assigns files on each pass and never looks at it, so nothing later catches a short run either.

Two inputs show it. If a problem in the fixture makes both sides return an empty list, the present condition compares empty with empty, finds no difference, and the literal side is timed for a run that prints nothing. If both return just the declaration, say "Dec01 - DEC.pdf", the one-element lists are equal too and the time covers a quarter of the files. Under the new check the first list has size 0 and the second size 1, neither is 4, and the benchmark is skipped before the loop starts. Four non-empty files with equal names on both sides pass as they do today.

The second cause sits in printLiteral itself. It calls engine->Run and appends the file name whatever Run returns, although the engine's interface says that false means the report was aborted. The list therefore records what was asked for, not what was produced. I let printLiteral return what it has so far when Run gives false, for the declaration and for each form. Stopping fits how the shared form run is described, which also ends when the user aborts one. For a PDF destination I expect Run to return true in practice, so the normal path keeps the same statements and the same order.

Even a correct list is only a list of paths, so the check before timing should also look at the disk. QFileInfo::size() is 0 both for a missing file and for an empty one, so a single test for a size above 0 covers both cases. That test only means something in a folder that starts empty, because otherwise a file left by an earlier run would satisfy it. Each side therefore gets its own QTemporaryDir for the check. Inside the timed loops I compare just the count: the output folder is reused there, so a look at the disk would prove little and would add file system calls to the measurement.

I want the same check in front of both benchmarks instead of only the literal one. Our side has a count test in its loop, which I keep, but it never confirms anything before timing and never compares names when it is run alone through a filter. Sharing the check also removes a small asymmetry. At present the literal side prints into its own output folder during the comparison, so its first timed run overwrites existing files, while our side's first run creates them. With separate folders for the check, both start from an empty output folder.

Order matters inside the check. Run throws Error when a report cannot be produced, and printLiteral does not appear to catch it, whereas PrintResult has an errors list for exactly that case. The present condition calls both functions as operands of one comparison, which leaves it open which of them runs first. I run our side first and stop if it falls short, so a report that cannot be produced most likely ends as a skipped benchmark and not as an exception leaving the literal run.

The cost is one more print per side each time the library enters the benchmark function for our side; the literal side already paid that. It happens before the state loop, so it is not part of the measured time. Our run also notes each print in the declaration's history, so the extra print probably adds one entry, which is small beside what the timed loop adds already.

There is no separate test to write for this, since the check is the benchmark's own assertion. What it has to pin down is that a list shorter than four, a file of size 0 and a differing name each lead to SkipWithError, and that the error returns before sizes() sets any counter. The existing message about the two sides not writing the same files still describes both a short literal list and a differing name, so I reuse it.

@@ -232,7 +232,8 @@
     // 9. and 10. The declaration.
     const QString base = PdfBaseName(OutputPath(choices.folder, choices.fileName));
     engine->SetDestination(Destination::Pdf, DeclarationPdfName(base));
-    engine->Run(QStringLiteral("ShipDecIATA"));
+    if (!engine->Run(QStringLiteral("ShipDecIATA")))
+        return files;
     files << DeclarationPdfName(base);
     // 11. The emergency response forms: their lines over both databases.
     QSqlQuery lines = f.bothDatabases->exec(
@@ -275,7 +276,8 @@
         engine->SetData(QStringLiteral("ERF"), std::move(form));
         const QString file = ErfPdfName(base, ++number, entry.unNumber);
         engine->SetDestination(Destination::Pdf, file);
-        engine->Run(QStringLiteral("ERF"));
+        if (!engine->Run(QStringLiteral("ERF")))
+            return files;
         files << file;
     }
     return files;
@@ -287,6 +289,35 @@
     for (const QString& file : files)
         result << QFileInfo(file).fileName();
     return result;
+}
+
+// A run writes the declaration and its three emergency response forms.
+constexpr int kFilesOfRun = 4;
+
+// The run's files are all there, on the disk and not empty.
+bool wroteEveryFile(const QStringList& files)
+{
+    return files.size() == kFilesOfRun
+           && std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).size() > 0; });
+}
+
+// Runs each side once, into an empty folder of its own; false (and the
+// benchmark skipped with the reason) unless both write the same four files.
+bool bothWriteTheSameFiles(benchmark::State& state, PrintFixture& f)
+{
+    QTemporaryDir oursFolder;
+    QTemporaryDir literalFolder;
+    const QStringList ours = printOurs(f, oursFolder.path()).files;
+    if (!wroteEveryFile(ours)) {
+        state.SkipWithError("our run did not write the declaration and its three forms");
+        return false;
+    }
+    const QStringList literal = printLiteral(f, literalFolder.path());
+    if (!wroteEveryFile(literal) || names(literal) != names(ours)) {
+        state.SkipWithError("the statements and our run do not write the same files");
+        return false;
+    }
+    return true;
 }
 
 void sizes(benchmark::State& state, const QStringList& files)
@@ -305,11 +336,13 @@
         state.SkipWithError("the report project ShipDec.rav was not found");
         return;
     }
+    if (!bothWriteTheSameFiles(state, f))
+        return;
     QTemporaryDir out;
     printing::PrintResult result;
     for (auto _ : state) {
         result = printOurs(f, out.path());
-        if (result.files.size() != 4) {
+        if (result.files.size() != kFilesOfRun) {
             state.SkipWithError("the run did not write the declaration and its three forms");
             break;
         }
@@ -325,17 +358,17 @@
         state.SkipWithError("the report project ShipDec.rav was not found");
         return;
     }
+    if (!bothWriteTheSameFiles(state, f))
+        return;
     QTemporaryDir out;
-    {
-        QTemporaryDir ours;
-        if (names(printLiteral(f, out.path())) != names(printOurs(f, ours.path()).files)) {
-            state.SkipWithError("the statements and our run do not write the same files");
-            return;
+    QStringList files;
+    for (auto _ : state) {
+        files = printLiteral(f, out.path());
+        if (files.size() != kFilesOfRun) {
+            state.SkipWithError("the statements did not write the declaration and its three forms");
+            break;
         }
     }
-    QStringList files;
-    for (auto _ : state)
-        files = printLiteral(f, out.path());
     sizes(state, files);
     state.SetLabel("literal: the original's statements (forms over both databases), the same engine and pages");
 }
